When a frame for the remote spot service is handed to the TLS connection as several pieces, the layer beneath the WebSocket stream copies all of them together, however large they are. One write of the TLS stream probably takes no more than a single record of that copy, so the rest is copied for nothing, and the buffer grows with the largest write and stays that size. Copying should be limited to what one TLS record can carry. Short frames must still go out with header and payload in one record, and the bytes sent must stay the same.

`WholeWrites` exists because a TLS stream encrypts only the first buffer it is given per write. Without it, a frame's header of a few bytes would become a record and a system call of its own. The present `async_write_some` therefore passes a sequence of zero or one buffers straight through. For anything longer it resizes `whole_` to `buffer_size(pieces)`, copies every piece and writes the result.

That is right for short frames and wasteful for long ones. A TLS record carries at most 16 KiB of plaintext, and the TLS stream probably encrypts one record per `async_write_some` and reports that many bytes. Whatever is copied beyond the first 16384 bytes is then not used by that write. The caller comes back with the remainder, and if the remainder still spans two pieces, it is copied again.

Take a 20000-byte message as one masked client frame. The header is 8 bytes, so the pieces total 20008 bytes. Today `whole_` becomes 20008 bytes long and all of them are copied. The TLS stream probably takes 16384, and the last 3624 come back as a single piece, which is written directly from the caller's memory. Those 3624 bytes were copied for nothing. The relay gives the remote stream a 32 KiB write buffer, so a full one behind its header makes 32776 bytes, and about half of that copy is useless.

The buffer itself has two smaller costs. `resize` fills new elements with zeros just before `buffer_copy` overwrites them, and this happens again whenever a long write follows a short one. The vector also keeps the capacity of the largest write for as long as the connection lives.

I want to collect only what the next record can carry. A helper, `next_record`, walks the pieces, remembers the first one that is not empty and adds up sizes until it reaches `record_size`, which is 16384. It then caps the sum at that value. If the first non-empty piece alone covers the capped size, it is returned as it stands and nothing is copied. Otherwise the capped number of bytes is copied into `record_`, and that range is returned. For the 20000-byte message the copy is 16384 bytes, the header plus 16376 of payload, and the remaining 3624 still go out directly.

The difference is larger when more pieces follow. With pieces of 8, 20000 and 20000 bytes, the present code copies 40008 bytes on the first write. If 16384 are taken, it copies the remaining 23624 on the second, because they still span two pieces. With the cap, both writes copy 16384 bytes, and the final 7240 are a single piece that needs no copy. A 120-byte message with its 6-byte header is unaffected: all 126 bytes are copied together and handed over in one buffer, which is the reason the class exists.

I considered copying only the header with a small part of the payload and sending the rest from the caller's memory. That would copy less, but it would add a short record and another system call for frames that now fit in one, which is the very cost this layer avoids. Filling one record is the most that can help a single write. I also considered leaving the copy whole and remembering how much of it was already written, but that would make the layer depend on the caller always returning with exactly the remainder.

The cap means a write of several pieces may complete with fewer bytes than it was offered. That is within the contract of `async_write_some`, and callers must already cope with it if the TLS stream stops after one record. `FrameStream`, which sits above, follows frame boundaries by the size each write reports, so a shorter write does not confuse it. A close frame is far smaller than a record, so it still goes out in one piece.

The edge cases follow from the same comparison. If every piece is empty, the capped size is 0 and an empty buffer is passed on, so the next layer still sees a zero-length write. Empty pieces before the first real one are skipped, so a lone payload behind them is no longer copied. A first piece of 16384 bytes or more goes through uncopied even when others follow. `record_` only ever grows, up to `record_size`, so a short write no longer causes zero-filling on the next long one, and a connection that sends only short frames keeps a small buffer.

The name `WholeWrites` would then be misleading, since a long write is deliberately not made whole. I rename the class to `RecordWrites`, which also touches its constructor, the two teardown overloads and the `WebSocket` alias in `TlsRemote`. All of these are in the anonymous namespace, so no other file can depend on the old name. `std::next` is no longer used here, so `<iterator>` gives way to `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should run the relay over a TLS peer and compare what arrives with what was sent. The useful payload sizes are around the limit: 16376 bytes, which with its 8-byte header fills a record exactly, then 16377, and one well above 32 KiB. A short message sent after a long one is worth including, because `record_` is then larger than the frame and only the filled range may go out.

@@ -4,7 +4,8 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "server/relay_core.h"
@@ -17,14 +18,16 @@
 // encrypts only the first buffer it is given per write, so a frame handed
 // over as header and payload would go out as two TLS records and two system
 // calls, the header's a few bytes long; here they are copied into one buffer
-// first.
+// first. Only as much is copied as one TLS record carries, since a write
+// takes no more than that: of a longer sequence the write completes with the
+// part it took, and the caller comes back with the rest.
 template <class Next>
-class WholeWrites {
+class RecordWrites {
  public:
   using executor_type = typename Next::executor_type;
 
   template <class... Args>
-  explicit WholeWrites(Args&&... args) : next_(std::forward<Args>(args)...) {}
+  explicit RecordWrites(Args&&... args) : next_(std::forward<Args>(args)...) {}
 
   executor_type get_executor() noexcept { return next_.get_executor(); }
   Next& next_layer() noexcept { return next_; }
@@ -39,39 +42,56 @@
   auto async_write_some(const Buffers& buffers, Token&& token) {
     return asio::async_initiate<Token, void(error_code, std::size_t)>(
         [this](auto handler, const Buffers& pieces) {
-          auto first = asio::buffer_sequence_begin(pieces);
-          auto last = asio::buffer_sequence_end(pieces);
-          if (first == last || std::next(first) == last) {
-            next_.async_write_some(pieces, std::move(handler));
-            return;
-          }
-          whole_.resize(asio::buffer_size(pieces));
-          asio::buffer_copy(asio::buffer(whole_), pieces);
-          next_.async_write_some(asio::buffer(whole_), std::move(handler));
+          next_.async_write_some(next_record(pieces), std::move(handler));
         },
         token, buffers);
   }
 
  private:
+  // The most plaintext one TLS record carries.
+  static constexpr std::size_t record_size = std::size_t{16} * 1024;
+
+  // The start of `pieces` as one buffer, enough to fill the next record or
+  // all there is: the first piece itself when it is enough alone, else a
+  // copy in record_, which stays valid until the next call.
+  template <class Buffers>
+  asio::const_buffer next_record(const Buffers& pieces) {
+    asio::const_buffer first;  // the first piece that is not empty
+    std::size_t size = 0;
+    for (auto it = asio::buffer_sequence_begin(pieces);
+         size < record_size && it != asio::buffer_sequence_end(pieces); ++it) {
+      asio::const_buffer piece(*it);
+      if (size == 0) first = piece;
+      size += piece.size();
+    }
+    size = std::min(size, record_size);
+    if (first.size() >= size) return first;
+    // It only grows, so that a long write after a short one does not fill
+    // it with zeros again.
+    if (record_.size() < size) record_.resize(size);
+    asio::buffer_copy(asio::buffer(record_.data(), size), pieces);
+    return asio::const_buffer(record_.data(), size);
+  }
+
   Next next_;
-  std::vector<char> whole_;  // the pieces of the write in progress, copied
+  std::vector<char> record_;  // the copied pieces of the write in progress; at most record_size
 };
 
 // The WebSocket layer closes its connections through these.
 template <class Next>
-void teardown(beast::role_type role, WholeWrites<Next>& stream, error_code& ec) {
+void teardown(beast::role_type role, RecordWrites<Next>& stream, error_code& ec) {
   using beast::websocket::teardown;
   teardown(role, stream.next_layer(), ec);
 }
 
 template <class Next, class Handler>
-void async_teardown(beast::role_type role, WholeWrites<Next>& stream, Handler&& handler) {
+void async_teardown(beast::role_type role, RecordWrites<Next>& stream, Handler&& handler) {
   using beast::websocket::async_teardown;
   async_teardown(role, stream.next_layer(), std::forward<Handler>(handler));
 }
 
 struct TlsRemote {
-  using WebSocket = websocket::stream<FrameStream<WholeWrites<ssl::stream<beast::tcp_stream>>>>;
+  using WebSocket = websocket::stream<FrameStream<RecordWrites<ssl::stream<beast::tcp_stream>>>>;
 
   static WebSocket make(const asio::any_io_executor& executor, const std::shared_ptr<ssl::context>& tls) {
     return WebSocket(executor, *tls);
